The straight track that the mesh creator tests sweep along always starts at (0, 0, 0) with samples one unit apart, and the strip swept along it always has the same flat two-point profile. Errors in handling the track's position, the sample spacing or the number of profile points can therefore slip through these tests. Let a test choose all three, with today's values as the defaults. Add cases for a strip with a three-point profile, a track away from the origin and a wider sample spacing, and check the position of every row in the existing two-point case.

The helpers behind these tests are fixed. StraightTrack takes only a sample count and puts sample i at (0, 0, i). FlatStrip takes no arguments and always returns a creator with the profile (-1, 0), (1, 0) and the u values 0 and 1. A test built on them can vary the number of samples, the range and the two flags, but not the geometry.

That hides some mistakes. CreateMesh promises vertices relative to the first sample of the range. On this track the x and y of every point are zero, so a sweep that subtracted only z would give the same vertices as a correct one. Likewise, a sweep that used the row number in place of the distance along z would look right, because the two are equal when samples lie one unit apart.

The two-point profile has a similar blind spot. With two points per row there is one quad between neighbouring rows, so the step from one profile point to the next happens only once. Code that assumed a row is always two vertices long would pass. The u values 0 and 1 are also what a creator would produce if it spread u evenly and ignored uv_x.

The existing two-point case also leaves something unchecked. It reads the uv of all five rows, but it checks positions only for vertices 0 and 1, the first row. The later rows could be misplaced without any of those position checks noticing. Its loop already visits each row, so that is the natural place to expect (-1, 0, row) and (1, 0, row).

For the track I add an origin and a step as defaulted constructor parameters. The defaults are Vector3d::zero and 1, so StraightTrack(20) and StraightTrack(5) still produce the same points, and the tests that use them need no change to their setup. Normals and tangents stay constant, because the track is still straight and level.

A test could instead shift track.points itself after construction, since the vectors are public. That would repeat a loop in the test body and hide what the case is about. Naming the origin and step where the track is declared says it directly.

For the strip I split the helper. Strip takes a contour and its u values and does the work that FlatStrip does now, and FlatStrip becomes a call to it with the old profile. Overwriting creator.contour after FlatStrip() would also work, but then the test would begin with a profile it does not want, and it would be easy to forget uv_x, which has to provide a u for every profile point. Passing both together keeps them matched. The vectors are taken by value and moved into the component, so the file needs the utility header.

The profile case uses (-2, 0), (-1, 0.5), (2, 0) with u values 0, 0.25 and 1 over samples 1 to 3. That is three rows of three points, so 9 vertices, and two gaps of two quads each, so 8 triangles or 24 indices. The profile is deliberately lopsided and its middle u is not 0.5, so an evenly spread u gives a wrong middle value. Row 2 starts at vertex 6 with (-2, 0, 2) and v equal to 1. The bounds must reach up to y 0.5, which comes from the middle point alone.

The placement case sweeps samples 2 to 6 of two tracks, one at the default origin and one at (1024, -64, 4096), and expects equal vertices, uv, triangles and bounds. Sample 2 of the second track is (1024, -64, 4098). Once it is subtracted, the first row is (-1, 0, 0), (1, 0, 0) on both tracks. If y were left out of the subtraction, the moved strip would sit at y -64 and the comparison would fail. I also assert that the reference mesh has 10 vertices, so that two empty meshes cannot satisfy the test.

I choose those offsets so that the comparison can be exact. Whole numbers of this size, and their sums with the profile, are represented exactly in float as well as in double. The test is about position, and it should not depend on the order in which the creator rounds and subtracts. A far larger offset would turn it into a precision test, which is a different question.

The spacing case uses a step of 2.5 and samples 1 to 5. With the present helper, sample 5 lies at z 5, so the last row of that range is 4 units from the first. With the step it lies at z 12.5 and the first sample of the range at 2.5, so the last row is at 10. The rows fall at 0, 2.5, 5, 7.5 and 10, all exact in binary, so exact equality is safe here too. The v coordinate must still go up by 0.25 per row, because it runs from 0 to 1 over the range whatever its length, and the upper corner of the bounds must be (1, 0, 10).

None of this needs anything new from the creator. The expectations follow from its contract: one row per sample, vertices relative to the first sample, one u per profile point, and v from 0 to 1 along the rows. The opening comment of the file should state the two consequences that the new cases rely on, namely that the track's location does not show in the mesh and that each row repeats the whole profile. The flags case keeps its track, its profile and its checks as they are.

@@ -3,7 +3,8 @@
  * transforms and sweeps it along a range of track samples into a mesh. CreateMesh gets parallel
  * arrays of points, normals and tangents, the first and last sample index, and two flags that
  * switch on bounds and normals. Both ends of the range are included, and vertices are relative to
- * the first sample.
+ * the first sample, so where the track lies does not show in the mesh. Each row repeats the whole
+ * profile, however many points it has, with one u from uv_x per point.
  */
 #include "LevelModules/TrackMeshCreator.h"
 
@@ -11,6 +12,7 @@
 #include "Engine/Render/Mesh.h"
 #include "Support/WorldFixture.h"
 
+#include <utility>
 #include <vector>
 
 using Korvane::LevelModules::TrackMeshCreator;
@@ -62,21 +64,27 @@
 
 struct StraightTrack {
     std::vector<Vector3d> points, normals, tangents;
-    explicit StraightTrack(int n) {
+    // The samples lie `step` apart along +z, the first of them at `origin`.
+    explicit StraightTrack(int n, const Vector3d& origin = Vector3d::zero, double step = 1) {
         for (int i = 0; i < n; ++i) {
-            points.emplace_back(0, 0, i);
+            points.push_back(origin + Vector3d(0, 0, step * i));
             normals.emplace_back(0, 1, 0);
             tangents.emplace_back(1, 0, 0);
         }
     }
 };
 
-TrackMeshCreator& FlatStrip() {
+TrackMeshCreator& Strip(std::vector<glm::vec2> contour, std::vector<float> uv_x) {
     auto& creator = Engine::GameObject::Create("road").AddComponent<TrackMeshCreator>();
     // The profile is set directly here, so these tests need no markers and no construction phase.
-    creator.contour = {{-1, 0}, {1, 0}};
-    creator.uv_x = {0, 1};
+    creator.contour = std::move(contour);
+    creator.uv_x = std::move(uv_x);
     return creator;
+}
+
+// Two units wide and level, with u running from 0 on the left to 1 on the right.
+TrackMeshCreator& FlatStrip() {
+    return Strip({{-1, 0}, {1, 0}}, {0, 1});
 }
 
 } // namespace
@@ -91,10 +99,33 @@
     for (int row = 0; row < 5; ++row) {
         EXPECT_FLOAT_EQ(mesh->uv()[row * 2].y, v[row]);
         EXPECT_FLOAT_EQ(mesh->uv()[row * 2 + 1].x, 1.0f);
+        // The samples of this track lie one unit apart, so the row number is also the distance.
+        EXPECT_EQ(mesh->vertices()[row * 2], glm::vec3(-1, 0, row));
+        EXPECT_EQ(mesh->vertices()[row * 2 + 1], glm::vec3(1, 0, row));
     }
     EXPECT_EQ(mesh->vertices()[0], glm::vec3(-1, 0, 0)) << "the first row is centred on the origin";
     EXPECT_EQ(mesh->vertices()[1], glm::vec3(1, 0, 0));
     for (const glm::vec3& n : mesh->normals()) EXPECT_EQ(n, glm::vec3(0, 1, 0));
+}
+
+TEST_F(TrackMeshCreatorTest, AThreePointProfileIsRepeatedWithItsUInEveryRow) {
+    const StraightTrack track(6);
+    const std::vector<float> u = {0, 0.25f, 1};
+    auto& creator = Strip({{-2, 0}, {-1, 0.5f}, {2, 0}}, u);
+    auto mesh = creator.CreateMesh(track.points, track.normals, track.tangents, 1, 3, true, true);
+    // Samples 1..3 are three rows of three points, with two quads in each of the two gaps.
+    ASSERT_EQ(mesh->vertexCount(), 9);
+    EXPECT_EQ(mesh->triangles().size(), 2u * 2 * 2 * 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int p = 0; p < 3; ++p) {
+            const int i = row * 3 + p;
+            EXPECT_EQ(mesh->vertices()[i], glm::vec3(creator.contour[p], row));
+            EXPECT_FLOAT_EQ(mesh->uv()[i].x, u[p]);
+            EXPECT_FLOAT_EQ(mesh->uv()[i].y, 0.5f * row);
+        }
+    }
+    EXPECT_EQ(mesh->bounds().min, glm::vec3(-2, 0, 0));
+    EXPECT_EQ(mesh->bounds().max, glm::vec3(2, 0.5f, 2));
 }
 
 TEST_F(TrackMeshCreatorTest, WithoutTheFlagsNoBoundsOrNormalsAreComputed) {
@@ -104,3 +135,29 @@
     // The strip is 2 wide and 3 long, so a zero maximum shows that the bounds were left untouched.
     EXPECT_EQ(mesh->bounds().max, glm::vec3(0));
 }
+
+TEST_F(TrackMeshCreatorTest, ATrackAwayFromTheOriginGivesTheSameMesh) {
+    const StraightTrack base(8);
+    // Whole numbers of this size are exact in float too, so the meshes can be compared exactly.
+    const StraightTrack moved(8, Vector3d(1024, -64, 4096));
+    auto& creator = FlatStrip();
+    const auto expected = creator.CreateMesh(base.points, base.normals, base.tangents, 2, 6, true, true);
+    const auto mesh = creator.CreateMesh(moved.points, moved.normals, moved.tangents, 2, 6, true, true);
+    ASSERT_EQ(expected->vertexCount(), 10);
+    EXPECT_EQ(mesh->vertices(), expected->vertices());
+    EXPECT_EQ(mesh->uv(), expected->uv());
+    EXPECT_EQ(mesh->triangles(), expected->triangles());
+    EXPECT_EQ(mesh->bounds().min, expected->bounds().min);
+    EXPECT_EQ(mesh->bounds().max, expected->bounds().max);
+}
+
+TEST_F(TrackMeshCreatorTest, TheSampleSpacingSetsTheLengthAndLeavesVAlone) {
+    const StraightTrack track(6, Vector3d::zero, 2.5);
+    auto mesh = FlatStrip().CreateMesh(track.points, track.normals, track.tangents, 1, 5, true, true);
+    ASSERT_EQ(mesh->vertexCount(), 10);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(mesh->vertices()[row * 2], glm::vec3(-1, 0, 2.5f * row));
+        EXPECT_FLOAT_EQ(mesh->uv()[row * 2].y, 0.25f * row);
+    }
+    EXPECT_EQ(mesh->bounds().max, glm::vec3(1, 0, 10));
+}
